ACloseInsideARewriteWaitsForTheFileInHand assumes that its close arrives in the middle of a rewrite because it is sent at the second pump call. If the pumps shifted, the close could land between two files unnoticed. The test should fail unless big.txt is being rewritten at that moment.

The handler counts its calls and sends WM_CLOSE when calls reaches 2. Only the comment says that this second pump belongs to the copy. The checks after the run ask that calls is at least 2, that the window was alive, that the lock was on and that the window is gone at the end. None of them says where in the run the close arrived. If the run pumped twice before opening the file, or the copy stopped pumping between its blocks, the close would come outside the rewrite, and these checks could probably still hold. The test would then no longer cover the case in its name.

The most direct evidence is the file itself. The rewrite opens its file through an exclusive open, which on Windows refuses every other open while it lasts. So just before sending WM_CLOSE, the handler tries to open the big file for reading with every sharing flag set and records whether that fails with ERROR_SHARING_VIOLATION. I ask for that exact code because a wrong path would also fail to open and would prove nothing. Looking for a particular value of calls would only repeat the assumption, and reading the bytes cannot work while the file is held.

With calls at 2 inside the copy, CreateFileW gives INVALID_HANDLE_VALUE with a sharing violation, so heldInside is true and the test passes as it does today. With calls at 2 between two files, the present lines send the close and notice nothing. With the new check the open succeeds, heldInside stays false, and the test fails with a message that names the cause.

In that second case the handle has to be closed at once, or the test itself would stand in the way of a later rewrite of the file. GetLastError has to be read directly after the open, before any other call. The handler is a lambda without captures, so the path reaches it through a static pointer set before the run, just as main does. bigFile is a local of the test and outlives the click that uses the pointer.

@@ -131,12 +131,20 @@
 
   static HWND main = nullptr;
   static int calls = 0;
-  static bool aliveInside = false, lockedInside = false;
+  static const wchar_t* bigPath = nullptr;
+  static bool heldInside = false, aliveInside = false, lockedInside = false;
   main = window_->handle();
   calls = 0;
+  bigPath = bigFile.c_str();
   // The run's own pump comes first; the second is the copy's, after its first block.
   platform::setPendingEventsHandler([] {
     if (++calls == 2) {
+      // The rewrite shares its file with nobody: while it lasts, every other open is refused.
+      HANDLE other = CreateFileW(bigPath, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      heldInside = other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+      if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
       SendMessageW(main, WM_CLOSE, 0, 0);
       aliveInside = IsWindow(main) != FALSE;
       MENUITEMINFOW item{};
@@ -152,6 +160,7 @@
   window_testing::pumpMessages();
 
   EXPECT_GE(calls, 2);
+  EXPECT_TRUE(heldInside) << "the close has to come while the file is being rewritten";
   EXPECT_TRUE(aliveInside);
   EXPECT_TRUE(lockedInside) << "the close lock holds while the file is rewritten";
   EXPECT_FALSE(IsWindow(main));
